The profile tests check single values closely, but hardly look at what GetPrivateProfileSectionA returns. BufferLimits checks the count and the buffer's end for short buffers, and no check compares the text of a section's list. A list with wrong, missing or foreign entries could pass. Please have the tests compare the listed entries themselves: for the files of ReadsAsWindows, for files with several entries or sections, after a file changes, is replaced or is gone, and for both a whole list and one cut by a small buffer. The existing checks should all stay.

GetPrivateProfileSectionA answers with a packed list: each entry is a "key=value" string with its own NUL, and one more NUL closes the list. The existing checks in BufferLimits call it for small sizes only. They compare the returned count with `size - 2`, look at the byte after the buffer, and walk the strings to see where the list ends. None of that says which characters are in the buffer.

A concrete case shows the weakness. For the file `[S]\nB=abcd\nQ="abcd"\n` and size 10, the present check wants the count 8. A buffer holding eight letters X followed by two NULs returns that count just as well, and the walk stops at index 9, which is inside the buffer. A correct answer starts with `B=abcd`, a NUL and `Q`, and the present lines cannot tell the two apart.

The fixture has a convenient way to ask for one key, because `Read` wraps GetPrivateProfileStringA and checks its count against strlen. There is no counterpart for a section. That is probably why the list is only tested with raw calls in one place. The natural first step is a second helper beside `Read`, which takes a section and an optional path in the same way.

I want this helper, `ReadSection`, to return a `vector<string>` rather than the raw bytes. A failing comparison then shows entries, and an expected list can be written as ordinary strings. The raw form would need embedded NULs in every expectation, which is easy to get wrong. The cost is one more standard header and one using declaration.

Splitting the list must not hide a malformed one. The helper therefore walks only the `n` bytes that the call reports and bounds each strnlen by what is left. After the walk it expects the position to equal `n`, and `buf[n]` to be NUL. If the last entry lacks its own NUL within the count, the position ends at `n + 1` and the check fails. The buffer is filled with 0x7f beforehand, so a missing terminator cannot pass by luck.

Take the text `[S]\nB=1\n[T]\nB=2\nC=3\n` and the section T. The list is `B=2`, NUL, `C=3`, NUL, so the count is 8. The walk goes from 0 to 4 and then to 8, and the result is the two strings `B=2` and `C=3`. For S in the same file the count is 4 and the only string is `B=1`. An implementation that ran on into the next section would return three entries for S and fail.

ReadsAsWindows already loads one file per row and knows the section, the key and the wanted value. The same row can state the wanted list: the key, an equals sign and the value, or an empty list where the value is the `"-"` that `Read` passes as its default. This needs no new column, but it does rely on each row's section holding no other entry. The comment in the loop says so, because a later row with two keys would need different treatment.

The rows of that table ask for one key each, so they say nothing about order or about entries belonging to another section. I prefer a separate table and a separate test, `ListsSections`, to bending the existing one. Its rows cover entries in file order with keys that are not alphabetical, a quoted value, a value with a second equals sign, the first and the last of two sections, a section without entries and an unknown section. CRLF line ends, a last line without a newline and a UTF-16 file complete it.

The quoted value deserves its own row because the two functions differ there. The comment in BufferLimits already gives the list as `Q="abcd"`, quotes included. Someone who builds the list from the unquoted values would break that unnoticed today, since the quotes only affect the text and the count is fixed by the buffer size at every size the loop tries.

SeesChangedAndOtherFiles should ask for the list wherever a new file comes into play. After the other path is read, the list there must be `B=other`, and after returning to the first path it must be `B=2`. After the rename and DropProfileCache it must be `B=other` again. After the unlink and another DropProfileCache it must be empty.

I deliberately leave one spot in that test alone, the moment when the file has changed but `Read` still answers `"1"`. The section function probably shares the file that is held, but the description of DropProfileCache speaks of the last GetPrivateProfileStringA call, and I do not want a new check to rest on a guess. The places I choose give the same expected list whether or not the file is shared, and the existing checks between them keep their meaning.

BufferLimits gets the whole list as one string, `whole`, written with the `S` macro so that its NUL bytes survive. It is 16 bytes long: seven for the first entry and nine for the second, each with its NUL. One call with a buffer of 64 bytes should return 16 and leave those bytes plus the closing NUL. The size 64 is well above what the list needs, so this check concerns the content and not the exact point where cutting starts.

For the loop over small sizes, the expected count gets a name, `cut`, with the same value as before: `size - 2` above 2 and otherwise 0. The new comparison takes the first `cut` bytes of the buffer and of `whole`. At size 10 that is eight bytes, so the buffer of X letters now fails. At sizes 0, 1 and 2 both sides are empty strings, and the count check still does its work. I build the string from `cut` and not from the returned value, so a wrong count cannot make the test read beyond the buffer.

What these tests pin down is the contract a caller of the section function depends on: the right entries, in order, properly terminated, and a clean beginning of the list when the buffer is short. Everything stays within the test code. All files use the fixture's own directory, and each row of the new table calls DropProfileCache after writing, because every row reuses the same path.

@@ -2,11 +2,13 @@
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/linux/system/profile.h"
 #include "platform/winapi.h"
 
 using std::string;
+using std::vector;
 
 /* A directory of our own holding config.ini, named as wincue names it:
  * the directory, a backslash and the file name. */
@@ -43,6 +45,25 @@
 		                                   (path.empty() ? name : path).c_str());
 		EXPECT_EQ(n, strlen(buf));
 		return buf;
+	}
+	/* A section's whole list, one "key=value" string for each entry. Each
+	 * ends with a NUL that the count includes; one more NUL ends the list. */
+	vector<string> ReadSection(const char *section, const string &path = "")
+	{
+		char buf[255];
+		vector<string> list;
+		size_t at = 0;
+
+		memset(buf, 0x7f, sizeof buf);
+		DWORD n = GetPrivateProfileSectionA(section, buf, sizeof buf,
+		                                    (path.empty() ? name : path).c_str());
+		while (at < n) {
+			list.emplace_back(buf + at, strnlen(buf + at, n - at));
+			at += list.back().size() + 1;
+		}
+		EXPECT_EQ(at, n);
+		EXPECT_EQ(buf[n], '\0');
+		return list;
 	}
 };
 
@@ -82,6 +103,43 @@
 		Write(file, row.file);
 		DropProfileCache(); /* each row is a new load of the same path */
 		EXPECT_EQ(Read(row.section, row.key), row.want);
+
+		/* The section of each row holds that one entry, or none. */
+		vector<string> list;
+		if (row.want != "-")
+			list.push_back(string(row.key) + "=" + row.want);
+		EXPECT_EQ(ReadSection(row.section), list);
+	}
+}
+
+/* A section's list: its own entries in the file's order, a quoted value
+ * with its quotes, and nothing of another section. */
+static const struct {
+	const char *what;
+	string file;
+	const char *section;
+	vector<string> want;
+} lists[] = {
+    {"entries in the file's order", "[S]\nB=1\nA=2\nC=3\n", "S", {"B=1", "A=2", "C=3"}},
+    {"quotes stay", "[S]\nB=\"abcd\"\nC=1\n", "S", {"B=\"abcd\"", "C=1"}},
+    {"equals sign in a value", "[S]\nB=1=2\n", "S", {"B=1=2"}},
+    {"first of two sections", "[S]\nB=1\n[T]\nB=2\nC=3\n", "S", {"B=1"}},
+    {"last of two sections", "[S]\nB=1\n[T]\nB=2\nC=3\n", "T", {"B=2", "C=3"}},
+    {"section without entries", "[S]\n[T]\nB=2\n", "S", {}},
+    {"no such section", "[S]\nB=1\n", "T", {}},
+    {"CRLF line ends", "[S]\r\nB=1\r\nC=2\r\n", "S", {"B=1", "C=2"}},
+    {"no newline at the end", "[S]\nB=1\nC=2", "S", {"B=1", "C=2"}},
+    {"UTF-16LE decoded to UTF-8", Utf16(u"[S]\r\nA=\u20ac\r\nB=\u00e9\r\n"), "S",
+     {"A=\xe2\x82\xac", "B=\xc3\xa9"}},
+};
+
+TEST_F(Profile, ListsSections)
+{
+	for (const auto &l : lists) {
+		SCOPED_TRACE(l.what);
+		Write(file, l.file);
+		DropProfileCache(); /* as above: the same path each time */
+		EXPECT_EQ(ReadSection(l.section), l.want);
 	}
 }
 
@@ -98,13 +156,17 @@
 	Write(file, "[S]\nB=2\n");
 	EXPECT_EQ(Read("S", "B"), "1");
 	EXPECT_EQ(Read("S", "B", dir + "\\other.ini"), "other");
+	EXPECT_EQ(ReadSection("S", dir + "\\other.ini"), vector<string>{"B=other"});
 	EXPECT_EQ(Read("S", "B"), "2"); /* another file was held meanwhile */
+	EXPECT_EQ(ReadSection("S"), vector<string>{"B=2"});
 	ASSERT_EQ(rename(other.c_str(), file.c_str()), 0);
 	DropProfileCache();
 	EXPECT_EQ(Read("S", "B"), "other");
+	EXPECT_EQ(ReadSection("S"), vector<string>{"B=other"});
 	ASSERT_EQ(unlink(file.c_str()), 0);
 	DropProfileCache();
 	EXPECT_EQ(Read("S", "B"), "-");
+	EXPECT_EQ(ReadSection("S"), vector<string>());
 }
 
 TEST_F(Profile, BufferLimits)
@@ -116,7 +178,8 @@
 	    {5, "B", "-", "abcd"},   {6, "B", "-", "abcd"},   {5, "Q", "-", "abcd"},
 	    {2, "none", "xyz", "x"}, {9, "none", "d  ", "d"}, {9, "none", nullptr, ""},
 	};
-	char buf[16];
+	char buf[16], big[64];
+	const string whole = S("B=abcd\0Q=\"abcd\"\0"); /* the list of [S] below */
 
 	Write(file, "[S]\nB=abcd\nQ=\"abcd\"\n");
 	for (const auto &l : limits) {
@@ -132,14 +195,20 @@
 	EXPECT_EQ(buf[0], 0x7f);
 	EXPECT_EQ(GetPrivateProfileStringA("S", "B", "-", nullptr, 9, name.c_str()), 0u);
 	EXPECT_EQ(Read("S", "B", string(5000, '/') + "x"), "-"); /* past PATH_MAX */
-	/* A section's list ("B=abcd", "Q=\"abcd\"") cut to every smaller size
-	 * ends inside the buffer and writes nothing past it. */
+	/* A section's list ("B=abcd", "Q=\"abcd\"") comes whole where there is
+	 * room, with one more NUL after it. */
+	memset(big, 0x7f, sizeof big);
+	EXPECT_EQ(GetPrivateProfileSectionA("S", big, sizeof big, name.c_str()), whole.size());
+	EXPECT_EQ(string(big, whole.size() + 1), whole + '\0');
+	/* Cut to a smaller size it is the start of the whole list, ends inside
+	 * the buffer and writes nothing past it. */
 	for (DWORD size = 0; size < sizeof buf - 1; size++) {
+		const DWORD cut = size > 2 ? size - 2 : 0;
 		size_t end = 0;
 		SCOPED_TRACE(size);
 		memset(buf, 0x7f, sizeof buf);
-		EXPECT_EQ(GetPrivateProfileSectionA("S", buf, size, name.c_str()),
-		          size > 2 ? size - 2 : 0);
+		EXPECT_EQ(GetPrivateProfileSectionA("S", buf, size, name.c_str()), cut);
+		EXPECT_EQ(string(buf, cut), whole.substr(0, cut));
 		EXPECT_EQ(buf[size], 0x7f);
 		while (end < size && buf[end] != '\0')
 			end += strnlen(buf + end, size - end) + 1;
